The bookkeeping for buffered file writes is harder to follow than it should be. Each open file counts the free bytes at the end of its buffer, and that count starts at zero, so a newly opened file looks as if its buffer were full. A separate flag has to hide this until the first buffered write. Please rework it so that a new file's buffer plainly starts out empty and the rules for fitting, flushing and writing directly are easy to check. Callers must notice nothing: the platform writes, returned counts and close results stay as they are.

The buffered state of a file lives in four fields of FileRecord: buffer, bufferSize, free and fresh. None of them says directly how many bytes are waiting. That number has to be derived as bufferSize minus free, both in FileFlush and in the memcpy destination of FileWriteBuffered. The derivation is only valid after fresh has been cleared.

The root of the awkwardness is the initial value. FileOpenWithMode fills the record positionally with free set to 0 and fresh set to 1. By the file's own arithmetic, free equal to 0 means that all 4096 bytes are in use, which is the opposite of the truth for a file that was just opened. The fresh flag exists to contradict that reading, and both FileFlush and FileWriteBuffered must remember to look at it.

The cost of forgetting is concrete. Suppose a file is opened and closed with no write in between. FileFlush returns early today because fresh is 1. Without that test it would compute 4096 minus 0 and send a whole block of zero bytes to a file that should stay empty. Nothing is broken now, but correctness hangs on a flag whose purpose is to cancel a misleading number.

The direct cure is to count what is waiting instead of what is free. An empty buffer then has used equal to 0, which is right from the moment the record is filled in. The first write needs no special case, and a flush with used equal to 0 has nothing to send. The fresh flag loses its reason to exist, and the assignment that prepares free on the first write goes with it.

A smaller repair would be to keep the free count and initialise it to 4096 at open, which would also make fresh unnecessary. I prefer the used count because both the flush length and the append position are exactly that number, so neither needs a subtraction. The subtraction then remains in one place, the question whether a write fits. The bufferSize field can go as well: it is always set to FILE_BUFFER_SIZE, even when the allocation failed and there is no buffer at all.

I put the block pointer and the used count into a small WriteBuffer struct inside FileRecord, with free functions to create it, destroy it, ask for room and append. Free functions that take a reference match how WriteDirect and FileFlush are already written. A class with a constructor and destructor would be wrong here, because registry records must be trivially copyable and are cleared as raw bytes. The handle also has to stay the first member, and it does.

The fitting rule needs care, because its strictness is deliberate. Today a write whose length is greater than or equal to free triggers a flush, so the buffer never becomes completely full. The new test says there is room only when length is strictly less than FILE_BUFFER_SIZE minus used, which is the exact negation. Relaxing it to less than or equal would look harmless, yet it would shift the boundaries of the platform writes, and those have to stay where they are.

A short example shows the ordinary path. Writing the three bytes of "abc" and then the two bytes of a line ending to a new file currently clears fresh, sets free to 4096, and takes it to 4093 and then 4091. With the new fields, used goes from 0 to 3 and then to 5. In both versions the writes return 3 and 2, and closing sends one block of 5 bytes.

The boundary is more interesting. Take a buffer holding 4000 bytes, so free is 96 today. A write of 96 bytes satisfies length >= free, so the 4000 bytes are flushed, the 96 bytes are copied to the start, and free becomes 4000. In the new code 96 is not less than 4096 minus 4000, so the same flush happens and used ends at 96. A write of 95 bytes instead fits in both versions and leaves 4095 bytes waiting.

Large writes follow from asking the same question twice. If there is no room, FileWrite flushes and then asks again with an empty buffer. Still having no room means that the length is at least 4096, which is precisely the existing length >= bufferSize condition, so the bytes go straight to WriteDirect. When there was room the first time, nothing has changed before the second question and the answer is the same. This flattens the nested conditions without adding a platform write.

Files without a buffer keep their own path. If the allocation at open returns nullptr, FileWrite sends every write directly, as it does now, and used stays at 0. That means FileClose can call FileFlush unconditionally, because a zero count never touches the block. The release still needs its null check, which I keep inside BufferDestroy rather than rely on what MemoryFree does with a null pointer. The order of flush, release and platform close does not change.

Failed flushes deserve a comment, since the order of operations matters there. FileFlush resets its count before calling WriteDirect today, so bytes from a failed write are dropped and not tried again, while failed remains set and makes the close report 0. I keep that order and say so above the function. Retrying would be a different policy and could put duplicate bytes into a file after a partial write. FileFlush also returns a count that neither FileWriteBuffered nor FileClose uses, so it becomes void.

I also keep the allocation at open instead of deferring it to the first write. Deferring would spare files that are only read a 4096-byte block, but it would change when short memory takes effect and therefore which files end up unbuffered. That is a visible difference with no bearing on the bookkeeping. The memory operations are replaceable so that tests can make memory run short, so the timing of that call is probably something a test depends on.

Since the aim is identical behaviour, tests should pin the sequence of platform writes through a replaced FilePlatform. The useful cases are a file closed without a write, a write that leaves exactly one byte free, one that would fill the buffer exactly, and one of 4096 bytes with data already waiting. A file opened while memory is short should still show each write going out immediately. A failed flush followed by further writes should show that the lost bytes are not sent again and that FileClose returns 0.

@@ -11,17 +11,46 @@
 constexpr int32_t FILE_SLOTS = 16;
 constexpr int32_t FILE_BUFFER_SIZE = 4096;
 
+// Bytes taken from the caller that have not been written to the file yet.
+// A plain struct, because registry records are moved and cleared as bytes.
+struct WriteBuffer {
+    char* block;  // FILE_BUFFER_SIZE bytes; nullptr: the file is written unbuffered
+    int32_t used; // bytes waiting at the start of the block, always fewer than it holds
+};
+
 struct FileRecord {
     intptr_t handle;
-    char* buffer; // nullptr: the file is written unbuffered
-    int32_t bufferSize;
-    int32_t free;   // free bytes at the end of the buffer
-    int32_t fresh;  // 1 until the first buffered write; a flush writes nothing meanwhile
+    WriteBuffer buffer;
     int32_t failed; // some byte did not reach the file
 };
 
 ObjectRegistry<FileRecord> files;
 const FilePlatform* platform = &FILE_PLATFORM_SYSTEM;
+
+// An empty buffer. When memory is short it has no block, which is no reason
+// to refuse the file.
+WriteBuffer BufferCreate() {
+    return {static_cast<char*>(MemoryAllocate(FILE_BUFFER_SIZE)), 0};
+}
+
+// Drops whatever is still waiting; flush first to keep it.
+void BufferDestroy(WriteBuffer& buffer) {
+    if (buffer.block) {
+        MemoryFree(buffer.block);
+    }
+    buffer = {};
+}
+
+// Strictly less: an append must never fill the block completely.
+bool BufferHasRoom(const WriteBuffer& buffer, int32_t length) {
+    return length < FILE_BUFFER_SIZE - buffer.used;
+}
+
+// Only for a length that BufferHasRoom accepts.
+void BufferAppend(WriteBuffer& buffer, const char* bytes, int32_t length) {
+    std::memcpy(buffer.block + buffer.used, bytes, static_cast<size_t>(length));
+    buffer.used += length;
+}
 
 int32_t WriteDirect(FileRecord& file, const char* bytes, int32_t length) {
     int32_t written = 0;
@@ -31,35 +60,32 @@
     return written;
 }
 
-int32_t FileFlush(FileRecord& file) {
-    if (file.fresh) {
-        return 0;
+// The buffer is empty afterwards even when the write fails: the record keeps
+// the failure, and the bytes are not tried again. Without a block nothing is
+// ever waiting, so an unbuffered file may be flushed too.
+void FileFlush(FileRecord& file) {
+    const int32_t used = file.buffer.used;
+    file.buffer.used = 0;
+    if (used > 0) {
+        WriteDirect(file, file.buffer.block, used);
     }
-    const int32_t used = file.bufferSize - file.free;
-    file.free = file.bufferSize;
-    return used > 0 ? WriteDirect(file, file.buffer, used) : 0;
 }
 
 // The buffer never fills completely: a write that would fill it flushes
 // first, and a text as large as the buffer goes straight to the file.
-int32_t FileWriteBuffered(FileRecord& file, const char* bytes, int32_t length) {
-    if (file.fresh) {
-        file.fresh = 0;
-        file.free = file.bufferSize;
+int32_t FileWrite(FileRecord& file, const char* bytes, int32_t length) {
+    if (!file.buffer.block) {
+        return WriteDirect(file, bytes, length);
     }
-    if (length >= file.free) {
+    if (!BufferHasRoom(file.buffer, length)) {
         FileFlush(file);
-        if (length >= file.bufferSize) {
-            return WriteDirect(file, bytes, length);
-        }
     }
-    std::memcpy(file.buffer + file.bufferSize - file.free, bytes, static_cast<size_t>(length));
-    file.free -= length;
+    // Still no room means that even the empty buffer is too small.
+    if (!BufferHasRoom(file.buffer, length)) {
+        return WriteDirect(file, bytes, length);
+    }
+    BufferAppend(file.buffer, bytes, length);
     return length;
-}
-
-int32_t FileWrite(FileRecord& file, const char* bytes, int32_t length) {
-    return file.buffer ? FileWriteBuffered(file, bytes, length) : WriteDirect(file, bytes, length);
 }
 
 // The old file's close result is lost here; no caller reuses a number that
@@ -80,8 +106,7 @@
         RegistryRelease(files, claimed);
         return 0;
     }
-    *file = {handle, static_cast<char*>(MemoryAllocate(FILE_BUFFER_SIZE)), FILE_BUFFER_SIZE, 0, 1,
-             0};
+    *file = {handle, BufferCreate(), 0};
     return RegistryCreateResult(number, claimed, handle);
 }
 
@@ -136,10 +161,8 @@
     if (!file) {
         return 0;
     }
-    if (file->buffer) {
-        FileFlush(*file);
-        MemoryFree(file->buffer);
-    }
+    FileFlush(*file);
+    BufferDestroy(file->buffer);
     const bool closed = platform->close(file->handle);
     const bool complete = closed && !file->failed;
     RegistryRelease(files, number);
